When a duct piece cannot be built, the caller gets only null or false, and the reason is lost. The status from a refused box or frustum is dropped, and so are the statuses behind the block table, model space and append alerts. A degenerate frame and a second section that is not ahead of the first look the same from outside. For these failures, please write a short line to the standard log with the status, where the host gives one, and the values involved, so the cause can be found. Return values and alert texts must stay as they are.

The builders in this code collapse every failure into one answer. rectangularBody compares the result of createBox with Acad::eOk and returns nullptr, and buildRoundFrustum does the same with createFrustum and returns false. In both places the Acad::ErrorStatus exists only inside the comparison, so neither the status nor the sizes survive. Someone looking at a missing piece has nothing to go on except the inputs of the outermost call.

buildDuctPieceBodies has a similar problem one level up. A single condition joins a failed makePieceFrame with a frame.end.x that is not positive. These are different mistakes: in the first, the along and up directions span no usable plane, and in the second, the sections are in the wrong order or coincide. I split the condition so that each case can report its own values. The order of evaluation stays the same, because frame.end.x is still read only after makePieceFrame has succeeded, and both branches still return false.

appendAllToModelSpace does raise alerts, but they say only which step failed. The block table alert covers both a null database and a failed getBlockTable. The append alert does not say which body was refused or why. I give the null database its own branch with the same alert text, and I keep one es variable that holds the status of the most recent host call. When the append loop stops early, es therefore still holds the status of the refused body, because the model->close() that follows does not assign to it.

I considered putting the status into the alert texts, since acedAlert is already used here. I decide against it, because those texts are shown to the user and a test may well compare them. Raising new alerts for the box, frustum and frame failures would also put a dialog in front of callers that today handle a null result quietly. std::clog needs only the standard library and leaves the existing interface alone. A small failureLog function supplies a common prefix, so the lines can be found among other output.

The status goes out as an integer through static_cast<int>. A readable name would be nicer, but I do not want to rely on a text lookup that I have not confirmed in the host headers. In appendAllToModelSpace each log line is written before its alert, so the detail is already out if the alert waits for the user.

Take a box where length is 10, yMax - yMin is 0 and zMax - zMin is 8. AcDb3dSolid::createBox answers eInvalidInput for a size that is not positive, so today rectangularBody returns nullptr and nothing else happens. With the change it still returns nullptr, but the log reads "duct solid: box 10 x 0 x 8 not created, status " followed by the number of eInvalidInput. The zero width is then obvious at once.

For the frame check, take sections at the origin and at (-10, 0, 0) with along on the X axis and up on Z. frame.end.x is then -10, and today the answer is a bare false. The new line says that the second section is at -10 along the duct, not ahead of the first. A NaN offset also fails the comparison and is logged as such. For the append, if the second of three bodies is refused, appended is 1, and the log says body 2 of 3 was not appended, with the status. The alert stays "Failed to append entity!".

A test can swap the buffer of std::clog for a string stream and call buildDuctPieceSolid with along and up both on X, then with the second section behind the first. It should expect null both times, and a different line for each. It should compare the values rather than a hard-coded status number, and also check that a piece that builds writes nothing through failureLog. Callers that pass valid sections see no difference, since every new line sits on a path that already returns failure.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// The standard log, where a failure leaves its status and values: the callers only learn that
+// there is no body, and the alerts give no reason.
+std::ostream& failureLog() {
+    return std::clog << "duct solid: ";
+}
 
 constexpr double kPi = 3.14159265;
 // The corner cones of a change between a rectangle and a round end start as a circle this
@@ -62,7 +69,10 @@
     // Longer than the piece; the end cut brings it back.
     const double length = e.x + w2 / 2;
     auto box = std::make_unique<AcDb3dSolid>();
-    if (box->createBox(length, yMax - yMin, zMax - zMin) != Acad::eOk) {
+    const Acad::ErrorStatus es = box->createBox(length, yMax - yMin, zMax - zMin);
+    if (es != Acad::eOk) {
+        failureLog() << "box " << length << " x " << (yMax - yMin) << " x " << (zMax - zMin)
+                     << " not created, status " << static_cast<int>(es) << '\n';
         return nullptr;
     }
     AcGeMatrix3d move;
@@ -196,8 +206,15 @@
                           bool rect2, double w2, double d2, AcGeVector3d along, AcGeVector3d up,
                           HostSolidBodies& bodies) {
     PieceFrame frame;
+    if (!makePieceFrame(p1, p2, along, up, frame)) {
+        failureLog() << "no frame for along (" << along.x << ", " << along.y << ", " << along.z
+                     << ") and up (" << up.x << ", " << up.y << ", " << up.z << ")\n";
+        return false;
+    }
     // A second section at or behind the first would give a piece turned inside out.
-    if (!makePieceFrame(p1, p2, along, up, frame) || !(frame.end.x > 0)) {
+    if (!(frame.end.x > 0)) {
+        failureLog() << "second section at " << frame.end.x
+                     << " along the duct, not ahead of the first\n";
         return false;
     }
     const AcGePoint3d& e = frame.end;
@@ -323,7 +340,11 @@
         topRadiusX = tipOnAxis.distanceTo(tip);
         far = apex;
     }
-    if (solid->createFrustum(height, baseRadiusX, baseRadiusY, topRadiusX) != Acad::eOk) {
+    const Acad::ErrorStatus es = solid->createFrustum(height, baseRadiusX, baseRadiusY, topRadiusX);
+    if (es != Acad::eOk) {
+        failureLog() << "frustum of height " << height << ", base radii " << baseRadiusX << " and "
+                     << baseRadiusY << ", top radius " << topRadiusX << " not created, status "
+                     << static_cast<int>(es) << '\n';
         return false;
     }
     AcGeMatrix3d step;
@@ -358,25 +379,35 @@
     pending.swap(bodies);
     AcDbDatabase* db = currentDatabase();
     AcDbBlockTable* blockTable = nullptr;
-    if (db == nullptr || db->getBlockTable(blockTable, AcDb::kForRead) != Acad::eOk) {
+    if (db == nullptr) {
+        failureLog() << "no current drawing to append to\n";
         acedAlert(L"Failed to get block table!");
         return false;
     }
+    Acad::ErrorStatus es = db->getBlockTable(blockTable, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        failureLog() << "block table not opened, status " << static_cast<int>(es) << '\n';
+        acedAlert(L"Failed to get block table!");
+        return false;
+    }
     AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus es = blockTable->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+    es = blockTable->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
     blockTable->close();
     if (es != Acad::eOk) {
+        failureLog() << "model space not opened for write, status " << static_cast<int>(es) << '\n';
         acedAlert(L"Failed to get block table record!");
         return false;
     }
     size_t appended = 0;
     while (appended < pending.size() &&
-           model->appendAcDbEntity(pending[appended].get()) == Acad::eOk) {
+           (es = model->appendAcDbEntity(pending[appended].get())) == Acad::eOk) {
         ++appended;
     }
     model->close();
     const bool all = appended == pending.size();
     if (!all) {
+        failureLog() << "body " << (appended + 1) << " of " << pending.size()
+                     << " not appended, status " << static_cast<int>(es) << '\n';
         acedAlert(L"Failed to append entity!");
     }
     // Appended bodies belong to the drawing now; after a failure they are erased again.
